The mailbox fuzz target reads a deposit's length byte and counts the bytes left in the input in one expression whose evaluation order C++ does not fix. Under one permitted order, a blob announced longer than the input leads to undefined behaviour in the harness itself, so a crash there says nothing about BlindMailbox, and one input can behave differently between builds. Such a blob should always be cut at the input's end, whatever the compiler. Existing inputs must keep their documented meaning, and the description of the input format should say what truncated operands mean.

The fault is in how a deposit's blob length is computed. The present code passes `reader.u8().value_or(0)` and `reader.remaining()` as the two arguments of one `std::min` call. The first argument advances the reader by one byte and the second depends on where the reader stands. C++ does not specify which argument is evaluated first, so the result depends on the compiler's choice.

If `u8()` runs first, `remaining()` counts only the bytes behind the length byte, which is what the format comment promises. If `remaining()` runs first, it still includes the length byte and is one too large. The computed length can then exceed what is left by one. In that case `reader.bytes(length)` returns `std::nullopt`, because `ByteReader` checks the remaining length before every read, and the code dereferences that result without a check. That is undefined behaviour in the harness, before `store.deposit` is even reached.

Take the three-byte input 00 05 AA. The byte 00 means a deposit under the first table token, 05 announces five bytes, and only AA follows. With the length byte read first, the minimum of 5 and 1 is 1, and the blob is AA. With `remaining()` evaluated first, the minimum of 5 and 2 is 2, only one byte is left, and an empty optional is dereferenced. With the new code the length byte is always consumed first, so every compiler gets a length of 1 and the blob AA.

The failure needs a length byte larger than the number of bytes behind it. The input 00 01 AA gives a length of 1 in either order, so well-formed inputs hide the problem. A fuzzer produces truncated inputs constantly, though, and a stop caused by the harness would look like a finding against the mailbox. It would also make an input saved from one build unreliable when it is replayed with another compiler.

The smallest cure is to store the length byte in a local variable before asking for the remainder. I do exactly that, but I also want the decoding separated from the execution of operations. Today the loop body mixes reader calls with calls on the store and the model, which makes it easy to overlook that one read depends on another. A `read_operation` helper that returns a complete `Operation` puts all operand reads in one place, in separate statements, and leaves the loop with only the comparison between store and model. Checking the optional after `bytes` and breaking out would be worse, because the same input would then deposit a blob in one build and end the run in another.

Inside the helper, `announced` holds the length byte, and the following statement takes the minimum of it and `reader.remaining()`. That minimum can never exceed what is left, so `reader.copy` always returns a value and dereferencing it is safe. `copy` also gives an owned `Bytes`, which the operation needs because it carries the blob out of the helper. The loop then passes one copy to `store.deposit`, which takes its blob by value, and appends another to the model, so neither side shares a buffer with the other.

The other truncated cases keep their meaning. An input that ends right after a deposit's first byte still deposits an empty blob, because `value_or(0)` supplies a length of 0: the single byte 00 gives one empty blob before and after. An input that ends inside a 32-byte raw token still ends the loop without carrying out that operation, now because the helper returns `std::nullopt`. The split at 120 and the choice among the table tokens are unchanged, so saved inputs decode as the format describes.

The format comment needs to say more, since it mentions only that the blob is cut. I state there that a missing length byte counts as 0 and that an operation with a truncated raw token is not carried out. The target also uses `std::min` and now names `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

No property check needs to be loosened or reworded. Useful seeds are 00 05 AA for the cut blob, 00 alone for the missing length byte, and F0 followed by fewer than 32 bytes for the cut raw token, since F0 shifted right by one is 120. All three should run to the end without a violated property, preferably in builds from more than one compiler. The first could be followed up in a debugger to confirm that the deposited blob is the single byte AA, because the harness compares store and model but never prints what it decoded.

@@ -4,8 +4,11 @@
 //
 // Input: operations of one byte each, followed by their operands. Bit 0: deposit (0) or pull (1).
 // The other bits pick one of eight tokens, or (values 120 and up) 32 raw token bytes follow. A
-// deposit then has a length byte and that many blob bytes (cut at the input's end).
+// deposit then has a length byte and that many blob bytes (cut at the input's end); a missing
+// length byte counts as 0. An operation whose raw token is cut short is not carried out.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "vostrel/mailbox.hpp"
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kMaxOperations = 4096;
 
+// One operation with all its operands; the blob of a pull stays empty.
+struct Operation {
+  bool pulls = false;
+  Token location{};
+  Bytes blob;
+};
+
 // Tokens that differ in their first byte only, their last byte only, or everywhere.
 const std::array<Token, 8>& tokens() {
   static const std::array<Token, 8> table = [] {
@@ -35,6 +45,28 @@
   return table;
 }
 
+// The next operation; none at the input's end or when its raw token is cut short.
+std::optional<Operation> read_operation(ByteReader& reader) {
+  const auto head = reader.u8();
+  if (!head) return std::nullopt;
+  Operation operation;
+  operation.pulls = (*head & 1) != 0;
+  const std::uint8_t pick = *head >> 1;
+  if (pick < 120) {
+    operation.location = tokens()[pick % tokens().size()];
+  } else {
+    const auto raw = reader.array<32>();
+    if (!raw) return std::nullopt;
+    operation.location = *raw;
+  }
+  if (!operation.pulls) {
+    // In a statement of its own: the bytes remaining are counted behind the length byte.
+    const std::size_t announced = reader.u8().value_or(0);
+    operation.blob = *reader.copy(std::min(announced, reader.remaining()));
+  }
+  return operation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +74,12 @@
   BlindMailbox store;
   std::map<Token, std::vector<Bytes>> model;
   for (std::size_t n = 0; n < kMaxOperations; ++n) {
-    const auto operation = reader.u8();
+    const auto operation = read_operation(reader);
     if (!operation) break;
-    const std::uint8_t pick = *operation >> 1;
-    Token location{};
-    if (pick < 120) {
-      location = tokens()[pick % tokens().size()];
-    } else {
-      const auto raw = reader.array<32>();
-      if (!raw) break;
-      location = *raw;
-    }
-    if ((*operation & 1) == 0) {
-      const std::size_t length = std::min<std::size_t>(reader.u8().value_or(0), reader.remaining());
-      const ByteView blob = *reader.bytes(length);
-      store.deposit(location, Bytes(blob.begin(), blob.end()));
-      model[location].emplace_back(blob.begin(), blob.end());
+    const Token& location = operation->location;
+    if (!operation->pulls) {
+      store.deposit(location, operation->blob);
+      model[location].push_back(operation->blob);
     } else {
       const std::vector<Bytes> pulled = pull(store, location);
       const auto waiting = model.find(location);
